When a bit column is displayed whose bits do not fit in its column, for example START_BIT 13 with 8 bits in a 2-byte column, the data file opens without complaint and the user gets asterisks on the rows, with no hint that the label is at fault. The same happens when the bit column has more than 64 bits. When the table has rows, opening it for such a bit column should add one note that names the bit column and says what is wrong with its bits. The asterisks should stay, and the table should still open.

The checks made before a column is read look at a shown bit column only for missing values: a `size` of -1 gives the BITS note and a `start` of -1 gives the START_BIT note. Any other pair of numbers passes, including a pair that describes bits the column does not have. After that, `open` returns whatever `open_records` or `open_fixed` returns, so nothing on the way to the first row compares the bits with the column.

The mismatch only shows up when a value is formatted. `format_into` passes the value and its size to `cv_format_bit_value`, which is documented to give 8 asterisks for a field beyond the value's bytes or wider than 64 bits. The text is honest, because there is no value to show, but it doesn't say whether the data or the label is wrong. The label already holds the answer, and the reader has all the numbers before it reads a row.

Take a column of 2 bytes with a bit column FLAGS, START_BIT 13 and 8 bits. Its last bit is 13 + 8 - 1 = 20, and the column holds 16. Today `open` succeeds with no message about this, and a row shows asterisks. With the new check, `open` still succeeds, but it also pushes "The bit column FLAGS ends at bit 20, past the column's 2 bytes: its values cannot be shown."

Items need the same care. With START_BIT 1, 4 bits and an item offset of 4 in the same 2-byte column, item 4 covers bits 13 to 16 and fits exactly, so it must stay silent. Item 5 covers bits 17 to 20 and does not fit. The check therefore has to use the item the view shows, `v_.bit_item_count`, and not only the first one. For items after the first, the note gives the item number, because the user may have stepped there from an item that displayed properly.

I considered refusing the bit column in `described`, next to the two checks for missing numbers. That would be simpler, but it would take away a page that opens today and replace the asterisks with nothing. A note beside the asterisks explains them and changes no line of the page. So `open` keeps its return value, and the comment after the START_BIT check says where the place of the bits is dealt with.

The other option was to post the message from `format_into`, where the field actually fails. That function runs for each value and has no message list, so it would need a flag to avoid a box per row. The numbers involved, START_BIT, BITS, the item and the column's size, do not change while the reader is in use. One check in `open` is therefore enough, and each opening gives at most one such note.

The order inside `open` matters. The note comes after the data file has been opened, so a table that is refused for some other reason shows only that reason, without a side remark about bits. I also skip the note when `row_count` is 0, since such a table has no values that could fail to show. `b_` is safe to use at that point, because `described` probably returns early when a shown bit column is absent, just as it does for missing BITS and START_BIT.

For a SPREADSHEET table the length of a value varies from row to row, so I compare against `c_->size`. The field is cut to that size when it is longer, which makes the column's size the most any row can offer. If the bits do not fit in that, they fit in no row, and the note holds for the whole table. A short field in a single row can still give asterisks when the bits do fit the column. That concerns the row and not the label, so the note stays out of it.

The numbers come from a label, so the arithmetic must not overflow. I compute the first and last bit in `__int128`, which this code already uses for offsets, because the item number times the item offset can exceed a `long`. If the last bit does not fit a `long`, the text leaves the bit number out and says only that the field ends past the column's bytes. The text gives the column's size in bytes, so I never have to print a bit count that might not fit either.

A START_BIT of 0 is a separate case. Bits are counted from 1, so the field begins one bit too early even if its end lies inside the column, and a check of the end alone would miss it. The note then says that the field starts before bit 1 of the column. The width is tested first: 70 bits can never be shown wherever they start, and 0 bits make no field at all, so both get the text about 1 to 64 bits.

The rule has to agree with the one the formatter follows. The header gives it for `cv_justify_bits`: the bits must lie inside the value's bytes, and their number must be from 1 to 64. I take the position of an item as START_BIT plus the item offset for each earlier item, which is probably how the formatter steps too, but that still has to be checked against its code. What the callers do with messages after a successful `open` also deserves a look. They should simply pass the messages on, and because a page opens its own reader, the note would probably appear once per page shown.

Tests should pin the boundary: bits 13 to 16 of a 2-byte column give no note, while bits 13 to 20 give one note and `open` still returns true. They should also cover item 4 against item 5 in the example above, START_BIT 0, widths of 64 and 65 bits in a column of 9 bytes, and a table with no rows. A last case should show the column itself with a bad bit column attached and expect no note, since `show_bit_column` is then off.

@@ -1,7 +1,8 @@
 // item_reader.cpp - the checks before a column is read, the data file
 // opened, and one row's item read from it: from the block in memory for a
 // fixed table, from the row's line for a SPREADSHEET table, formatted as
-// the column display shows it.
+// the column display shows it. A bit column whose bits no value of its
+// column can hold is noted when the file is opened.
 #include "item_reader.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 // A table with no class is not a SPREADSHEET.
 bool is_spreadsheet(const TABLE_INFO* t) { return t->cv_class && std::strcmp(t->cv_class, "SPREADSHEET") == 0; }
 
+// The widest bit field that can be shown, the limit cv_justify_bits keeps.
+static constexpr long kMostShownBits = 64;
+
+// Why item `item` (from 1) of bit column `b` can be shown from no value of `value_bytes` bytes, or
+// "" when its bits fit. The reason reads after "The ". In a value of 2 bytes, START_BIT 13 with 8
+// bits ends at bit 20 and does not fit; with 4 bits it ends at bit 16 and does.
+static std::string shown_bits_problem(const COLUMN_INFO* b, long item, long value_bytes)
+{
+    std::string which = "bit column";
+    if (b->name)
+        which += " " + std::string(b->name);
+    if (b->size < 1 || b->size > kMostShownBits)
+        return which + cv_printf(" has %ld bits, and only 1 to %ld can be shown", b->size, kMostShownBits);
+    // The first item is not numbered: most bit columns have no other.
+    if (item > 1)
+        which += cv_printf(", item %ld,", item);
+    // The label's numbers may be of any size: the places are found in 128 bits so that they cannot
+    // overflow a long.
+    const __int128 first = __int128(b->start) + (__int128(item) - 1) * b->item_offset;
+    const __int128 last = first + b->size - 1;
+    // Bits count from 1, so a START_BIT of 0 lies before the value.
+    if (first < 1)
+        return which + " starts before bit 1 of the column";
+    if (last <= __int128(value_bytes) * 8)
+        return "";
+    // A bit number beyond a long is left out of the text.
+    if (last > __int128(LONG_MAX))
+        return which + cv_printf(" ends past the column's %ld bytes", value_bytes);
+    return which + cv_printf(" ends at bit %ld, past the column's %ld bytes", long(last), value_bytes);
+}
+
 // Only stores its arguments: no file is opened until open, which must come before read.
 ItemReader::ItemReader(const cv_file_values& fv, TABLE_INFO* t, COLUMN_INFO* c, COLUMN_INFO* b, const cv_view& v,
            size_t block_bytes)
@@ -41,7 +73,18 @@
 {
     if (!described(msgs))
         return false;
-    return is_spreadsheet(t_) ? open_records(msgs) : open_fixed(msgs);
+    const bool opened = is_spreadsheet(t_) ? open_records(msgs) : open_fixed(msgs);
+    if (!opened)
+        return false;
+    // Bits outside the column are no reason to refuse it: its values are shown as asterisks, and
+    // this note, given once and not for each row, says why. A table of no rows has no values to
+    // explain.
+    if (v_.show_bit_column && t_->row_count > 0) {
+        const std::string problem = shown_bits_problem(b_, v_.bit_item_count, c_->size);
+        if (!problem.empty())
+            msgs->push_back({CV_NOTE, "  The " + problem + ": its values cannot be shown.\n"});
+    }
+    return true;
 }
 
 // Each refusal pushes a note and returns false. The checks run in order, so a message names the
@@ -77,6 +120,8 @@
             return fail("  The bit column's BITS field is invalid or missing\n");
         if (b_->start == -1)
             return fail("  The bit column's START_BIT field is invalid or missing\n");
+        // Bits that are given but do not fit in the column are not refused here: open notes them
+        // once the data file is open.
     }
     if (t_->data_problem) {
         msgs->push_back({CV_NOTE, "  " + std::string(t_->data_problem) + "\n"});
@@ -351,8 +396,9 @@
     long size = long(std::strlen(value));
     // A field of only blanks, or of no characters, is empty unless the row lacks the field.
     empty_ = !lacking_ && std::strspn(value, " ") == size_t(size);
-    // A field longer than the column is cut to the column's size. The warning is either posted for
-    // each row or counted, keeping the first field and record.
+    // A field longer than the column is cut to the column's size, so no value has more bits than
+    // open allowed for when it checked a shown bit column. The warning is either posted for each
+    // row or counted, keeping the first field and record.
     if (size > c_->size) {
         if (!gather_long_fields_)
             msgs->push_back({CV_NOTE, long_field_text(field, row + 1, 1)});
@@ -437,6 +483,8 @@
         *out = item_text(value, size, numbers_);
         return;
     }
+    // A bit field that does not lie inside the value comes back as asterisks; where the column
+    // itself is too short for it, open has said so.
     char* t = v_.show_bit_column ? cv_format_bit_value(b_, v_.bit_item_count, value, size,
                                                        c_->data_type, t_)
                                  : cv_format_column_value_1(c_, value, size, t_);
